The item browser tests leave much of the browser's documented behaviour unpinned. Only the first and the past-the-end entries of the slot menu are chosen, every-slot browsing is checked only with search text and for the male lists, and the female lists are checked for a single item. Please cover each slot entry, every-slot browsing with and without search text for both genders, a gender change from different browsing states, the selection across every-slot browsing and the filter menus, the job selector's range, and a browser without a job selector. All existing checks must stay.

The browser keeps a small amount of state that the main window mirrors after each operation: the browsed slot, the weapon kind and category, the active list and the selected index. A mistake in any of these shows up in the window as a wrong icon list or as an index that points at another item. The tests should therefore cover the combinations a user reaches by clicking, and at present several of those combinations are not exercised.

The gender side is the thinnest. The present gender test installs `OnGenderChange` itself, starts from slot 1 and checks Silk Ribbon by position. It does not compare the whole list, and it does not start from the weapon slot, from every slot or from the state before the first slot. `GenderChanged` is documented as browsing slot 1 of the new gender's lists without any condition on the starting state, so each of those starting points is worth a check.

The fixture also limits what every-slot browsing can show about gender. Silk Ribbon is the female item in slot 1, and the named items I see in the fixture's other slot, 13, carry no gender requirement. If every-slot browsing took slot 1 from the right gender and later slots from the wrong one, no name in the fixture would reveal it. I put a second female item, Silk Shield, in slot 14, so that the first and the last browsable slot both depend on the gender.

That item must not disturb the existing expectations. Its name contains neither "Iron" nor "Gear", which are the search texts of the every-slot test, and its gender requirement is written as Silk Ribbon's is, with the value "2", so the male lists do not change. It has number 1 in a category of its own slot, so it does not share an appearance with Drill Gear (100) or Plain Gear (101) and sorts before both.

Since several tests now change the gender, I connect `OnGenderChange` to `GenderChanged` in `SetUp`, next to the job selector. The existing gender test then no longer needs its own assignment. The alternative is to repeat the assignment in each test, but a test that forgets it would fail for a reason unrelated to the browser. Only a gender change triggers the handler, so tests that never change the gender are unaffected.

`Listed` reads only the fixture's own browser. I split out a static `IdsOf` that turns any item list into IDs, because I also want to compare against `GetSpec` and to read a second browser. `Listed` becomes a call to it with the same result. `EverySlotIds` joins the database lists of slots 1 to `kBrowsableSlotCount` for one gender, which is the order the header promises for every-slot browsing when no filter applies.

Taking expectations from the database has a weakness: if a database list were empty, the comparison would still pass. The slot menu test therefore also requires Plain Gear of the slot to be listed, and the gender tests spell out slot 1's IDs for both genders. The every-slot test with a job builds its expectation from constants as well, so the two styles back each other up.

For the slot menu, I choose positions 0 to 13 in turn and expect slots 1 to 14, the whole list, and the weapon filter shown for slot 13 only. Position -1 is refused before anything is browsed, and the browsed slot stays -1. This catches an off-by-one anywhere in the menu, whereas the present test would notice one only at the positions it happens to use.

Every-slot browsing without search text gets its own test, started with nothing browsed. With no job selected, it lists all the male items of slots 1 to 14, and Plain Gear of slot 15 is absent. With job 3 selected, Iron Crown and the Drill Gear drop out, because their requirements name jobs 2 and 1. What remains is Iron Helm, Leather Cap, the three weapons and one Plain Gear per slot. I use job 3 because the fixture has a stand motion for it.

The selection is the subtle part, and a concrete case helps. With the search text "Iron" and no job, every slot lists 101, 103, 131 and 133, so Iron Bow is at index 3. Choosing job 1 removes Iron Crown, and the list becomes 101, 131 and 133. The selection must now be index 2 and still be Iron Bow. An implementation that kept the raw index would hold 3, which is outside the new list. Entering every-slot browsing, by contrast, clears the selection even though Iron Bow is still listed, so I pin both rules side by side.

The gender case has equally plain values. For the male character the text "Silk" matches nothing in any slot. After the change to female, slot 1 filtered by that text gives 104, and every slot gives 104 and 141. With the present fixture the last list would be 104 alone, which would not prove that any slot after the first was read for the new gender.

The filter menus get the same treatment in slot 13. Iron Bow moves from index 2 to index 1 when bows are chosen and back to 2 when all weapons are chosen. Refused choices keep the selection, since nothing has changed. Choosing swords, or the fashion category while Iron Sword is selected, clears it. I do not pin the functional and shop categories by content, because their exact rules still have to be checked.

For the job selector, index 51 is the last valid entry, so I check it next to the already refused `kJobCount`, and also -2. I apply entry 51 with `fsNone` rather than through the selector's own handler. That tests the filter without giving the character job 52, for which the fixture has no motion row. A browser that never receives a selector should behave as if no job were selected, and it must leave the character's job alone.

I deliberately leave a few things unasserted. After a gender change I check that the weapon filter is hidden, but not the stored weapon kind, because the header does not state what happens to it. I also click the search box before reading a list after a gender change with text present, so the expectation rests on documented filtering. Everything else follows from the header's comments or from checks already in this file, so the tests should pass with the browser as it stands.

@@ -18,6 +18,7 @@
 enum : int32_t {
   kIronHelm = 101, kLeatherCap = 102, kIronCrown = 103, kSilkRibbon = 104,  // slot 1
   kIronSword = 131, kOakBow = 132, kIronBow = 133,                          // slot 13
+  kSilkShield = 141,                                                        // slot 14
   kDrillGear = 1000, kPlainGear = 2000,
 };
 constexpr int32_t kSword = 3, kBow = 9;  // weapon kinds
@@ -41,6 +42,7 @@
     add(kIronSword, 13, 1, "Iron Sword").Kind = kSword;
     add(kOakBow, 13, 2, "Oak Bow").Kind = kBow;
     add(kIronBow, 13, 3, "Iron Bow").Kind = kBow;
+    add(kSilkShield, 14, 1, "Silk Shield").Requires[0] = {1, kRequireGender, "2", "0"};
     for (int32_t posID = 1; posID <= kSlotCount; ++posID) {
       add(kDrillGear + posID, posID, 100, "Drill Gear").Requires[0] = {1, kRequireJob, "1", "0"};
       add(kPlainGear + posID, posID, 101, "Plain Gear");
@@ -70,10 +72,19 @@
     chara = std::make_unique<TChara>(database);
     browser = std::make_unique<TItemBrowser>(database, *chara);
     browser->SetJobSelector([this] { return jobEntry; });
-  }
-  std::vector<int32_t> Listed() const {
+    chara->OnGenderChange = [this](TChara&) { browser->GenderChanged(); };
+  }
+  static std::vector<int32_t> IdsOf(const TVaruneItemList& List) {
     std::vector<int32_t> ids;
-    for (const TVaruneItem* item : browser->ActiveItemList()) ids.push_back(item->FIndex);
+    for (const TVaruneItem* item : List) ids.push_back(item->FIndex);
+    return ids;
+  }
+  std::vector<int32_t> Listed() const { return IdsOf(browser->ActiveItemList()); }
+  // What every slot at once lists for a gender when nothing is filtered out.
+  std::vector<int32_t> EverySlotIds(TGenderType Gender) const {
+    std::vector<int32_t> ids;
+    for (int32_t posID = 1; posID <= kBrowsableSlotCount; ++posID)
+      for (const int32_t id : IdsOf(database.GetSpec(Gender, posID))) ids.push_back(id);
     return ids;
   }
   // Chooses job `Index` + 1 in the job selector.
@@ -101,9 +112,24 @@
   EXPECT_EQ(browser->EquipListIndex(), -1);
   EXPECT_EQ(browser->ActiveItemList().Count(), 0);
   EXPECT_EQ(browser->SelectedItem(), nullptr);
+  EXPECT_FALSE(browser->WeaponFilterShown());
+  browser->SetSelectedIndex(0);
+  EXPECT_EQ(browser->SelectedIndex(), -1);
   browser->SetSearchText("Iron");
   EXPECT_TRUE(browser->FilterMenuClick(fsSearchBox));
   EXPECT_EQ(browser->ActiveItemList().Count(), 0);
+}
+
+TEST_F(ItemBrowserTest, TheSlotMenuOffersTheBrowsableSlotsInOrder) {
+  EXPECT_FALSE(browser->FilterMenuClick(fsSlotMenu, -1));
+  EXPECT_EQ(browser->EquipListIndex(), -1);
+  for (int32_t posID = 1; posID <= kBrowsableSlotCount; ++posID) {
+    EXPECT_TRUE(browser->FilterMenuClick(fsSlotMenu, posID - 1)) << posID;
+    EXPECT_EQ(browser->EquipListIndex(), posID);
+    EXPECT_EQ(browser->WeaponFilterShown(), posID == kWeaponSlot) << posID;
+    EXPECT_EQ(Listed(), IdsOf(database.GetSpec(gtMale, posID))) << posID;
+    EXPECT_NE(browser->ActiveItemList().IndexOf(kPlainGear + posID), -1) << posID;
+  }
 }
 
 TEST_F(ItemBrowserTest, ASlotIsShownWholeUnlessThereIsSearchText) {
@@ -126,6 +152,12 @@
   browser->SetSearchText("Gear");
   EXPECT_TRUE(browser->SelectEquipList(2));
   EXPECT_EQ(Listed(), (Ids{kPlainGear + 2}));
+
+  // New text alone leaves the list as it is; without text the next slot is whole again.
+  browser->SetSearchText("");
+  EXPECT_EQ(Listed(), (Ids{kPlainGear + 2}));
+  EXPECT_TRUE(browser->SelectEquipList(3));
+  EXPECT_EQ(Listed(), (Ids{kDrillGear + 3, kPlainGear + 3}));
 }
 
 TEST_F(ItemBrowserTest, EverySlotListsTheMatchesOfEachSlotInTurn) {
@@ -151,6 +183,54 @@
   // Choosing a slot leaves it.
   EXPECT_TRUE(browser->SelectEquipList(1));
   EXPECT_EQ(browser->EquipListIndex(), 1);
+  EXPECT_EQ(browser->EquipTypeIndex(), efAll);
+
+  // On the way in the category is kept.
+  ASSERT_TRUE(browser->FilterMenuClick(fsCategoryMenu, efFashion));
+  EXPECT_TRUE(browser->SelectEverySlot());
+  EXPECT_EQ(browser->EquipTypeIndex(), efFashion);
+  EXPECT_EQ(Listed(), Ids{});
+}
+
+TEST_F(ItemBrowserTest, EverySlotWithoutSearchTextAppliesOnlyTheJobTest) {
+  // It may be the first thing browsed.
+  EXPECT_TRUE(browser->SelectEverySlot());
+  EXPECT_EQ(browser->EquipListIndex(), kEverySlot);
+  EXPECT_EQ(Listed(), EverySlotIds(gtMale));
+  EXPECT_EQ(browser->ActiveItemList().IndexOf(kPlainGear + 15), -1);
+
+  // Job 3 can use neither the crown nor any drill gear.
+  ASSERT_TRUE(ChooseJob(2));
+  Ids usable{kIronHelm, kLeatherCap};
+  for (int32_t posID = 1; posID <= kBrowsableSlotCount; ++posID) {
+    if (posID == kWeaponSlot) usable.insert(usable.end(), {kIronSword, kOakBow, kIronBow});
+    usable.push_back(kPlainGear + posID);
+  }
+  EXPECT_EQ(Listed(), usable);
+}
+
+TEST_F(ItemBrowserTest, TheSelectionInEverySlot) {
+  ASSERT_TRUE(browser->SelectEquipList(13));
+  ASSERT_EQ(Select(kIronBow), 2);
+  // Cleared on the way in, although the item is still listed.
+  EXPECT_TRUE(browser->SelectEverySlot());
+  EXPECT_NE(browser->ActiveItemList().IndexOf(kIronBow), -1);
+  EXPECT_EQ(browser->SelectedIndex(), -1);
+
+  browser->SetSearchText("Iron");
+  EXPECT_TRUE(browser->FilterMenuClick(fsSearchBox));
+  ASSERT_EQ(Select(kIronBow), 3);
+  EXPECT_FALSE(browser->SelectEverySlot());
+  EXPECT_EQ(browser->SelectedIndex(), 3);
+
+  // Job 1 cannot use the crown listed before it.
+  ASSERT_TRUE(ChooseJob(0));
+  ASSERT_EQ(browser->SelectedIndex(), 2);
+  EXPECT_EQ(browser->SelectedItem()->FIndex, kIronBow);
+  browser->SetSearchText("Helm");
+  EXPECT_TRUE(browser->FilterMenuClick(fsSearchBox));
+  EXPECT_EQ(Listed(), (Ids{kIronHelm}));
+  EXPECT_EQ(browser->SelectedIndex(), -1);
 }
 
 TEST_F(ItemBrowserTest, WeaponKindAndCategoryMenus) {
@@ -189,6 +269,32 @@
   EXPECT_EQ(Listed(), (Ids{kIronSword, kOakBow, kIronBow, kDrillGear + 13, kPlainGear + 13}));
 }
 
+TEST_F(ItemBrowserTest, TheSelectionFollowsItsItemThroughTheFilterMenus) {
+  ASSERT_TRUE(browser->SelectEquipList(13));
+  ASSERT_EQ(Select(kIronBow), 2);
+  EXPECT_TRUE(browser->FilterMenuClick(fsWeaponMenu, kBow));
+  EXPECT_EQ(browser->SelectedIndex(), 1);
+
+  // A refused choice keeps it.
+  EXPECT_FALSE(browser->FilterMenuClick(fsWeaponMenu, kBow));
+  EXPECT_FALSE(browser->SelectEquipList(13));
+  EXPECT_FALSE(browser->SelectEquipList(kBrowsableSlotCount + 1));
+  EXPECT_EQ(browser->EquipListIndex(), 13);
+  EXPECT_EQ(browser->SelectedIndex(), 1);
+
+  // Entry 0 is every weapon again.
+  EXPECT_TRUE(browser->FilterMenuClick(fsWeaponMenu, 0));
+  EXPECT_EQ(Listed(), (Ids{kIronSword, kOakBow, kIronBow, kDrillGear + 13, kPlainGear + 13}));
+  EXPECT_EQ(browser->SelectedIndex(), 2);
+
+  EXPECT_TRUE(browser->FilterMenuClick(fsWeaponMenu, kSword));
+  EXPECT_EQ(Listed(), (Ids{kIronSword}));
+  EXPECT_EQ(browser->SelectedIndex(), -1);
+  ASSERT_EQ(Select(kIronSword), 0);
+  EXPECT_TRUE(browser->FilterMenuClick(fsCategoryMenu, efFashion));
+  EXPECT_EQ(browser->SelectedItem(), nullptr);
+}
+
 TEST_F(ItemBrowserTest, ChoosingAJobTakesOffWhatItCannotUseInAllSixteenSlots) {
   ASSERT_TRUE(ChooseJob(0));
   ASSERT_EQ(chara->Job(), 1);
@@ -225,6 +331,25 @@
   jobEntry = kJobCount;  // beyond the selector's 52 entries
   EXPECT_EQ(browser->JobIndex(), -1);
   EXPECT_FALSE(browser->FilterMenuClick(fsJobSelector));
+  jobEntry = -2;
+  EXPECT_EQ(browser->JobIndex(), -1);
+
+  // The last entry is a job like the others.
+  jobEntry = kJobCount - 1;
+  EXPECT_EQ(browser->JobIndex(), kJobCount - 1);
+  EXPECT_TRUE(browser->FilterMenuClick(fsNone));
+  EXPECT_EQ(Listed(), (Ids{kIronHelm, kLeatherCap, kPlainGear + 1}));
+}
+
+TEST_F(ItemBrowserTest, WithoutAJobSelectorThereIsNoJobTest) {
+  TItemBrowser bare(database, *chara);
+  EXPECT_EQ(bare.JobIndex(), -1);
+  ASSERT_TRUE(bare.SelectEquipList(1));
+  EXPECT_TRUE(bare.FilterMenuClick(fsNone));
+  EXPECT_EQ(IdsOf(bare.ActiveItemList()),
+            (Ids{kIronHelm, kLeatherCap, kIronCrown, kDrillGear + 1, kPlainGear + 1}));
+  EXPECT_FALSE(bare.FilterMenuClick(fsJobSelector));
+  EXPECT_EQ(chara->Job(), 1);
 }
 
 TEST_F(ItemBrowserTest, TheJobFilterReadsTheSelectorWhoeverSetIt) {
@@ -269,7 +394,6 @@
 }
 
 TEST_F(ItemBrowserTest, AGenderChangeBrowsesTheFirstSlotOfTheNewGender) {
-  chara->OnGenderChange = [&](TChara&) { browser->GenderChanged(); };
   ASSERT_TRUE(browser->SelectEquipList(1));
   ASSERT_EQ(browser->ActiveItemList().IndexOf(kSilkRibbon), -1);
   ASSERT_EQ(Select(kIronHelm), 0);
@@ -279,5 +403,44 @@
   EXPECT_EQ(browser->SelectedIndex(), -1);
 }
 
+TEST_F(ItemBrowserTest, AGenderChangeLeavesWhateverWasBrowsed) {
+  const Ids male{kIronHelm, kLeatherCap, kIronCrown, kDrillGear + 1, kPlainGear + 1};
+  const Ids female{kIronHelm, kLeatherCap, kIronCrown, kSilkRibbon, kDrillGear + 1, kPlainGear + 1};
+  // Before the first slot.
+  chara->SetGender(gtFemale);
+  EXPECT_EQ(browser->EquipListIndex(), 1);
+  EXPECT_EQ(Listed(), female);
+
+  // From the weapon slot.
+  ASSERT_TRUE(browser->SelectEquipList(13));
+  ASSERT_TRUE(browser->FilterMenuClick(fsWeaponMenu, kBow));
+  chara->SetGender(gtMale);
+  EXPECT_EQ(browser->EquipListIndex(), 1);
+  EXPECT_FALSE(browser->WeaponFilterShown());
+  EXPECT_EQ(Listed(), male);
+
+  // From every slot.
+  ASSERT_TRUE(browser->SelectEverySlot());
+  chara->SetGender(gtFemale);
+  EXPECT_EQ(browser->EquipListIndex(), 1);
+  EXPECT_EQ(Listed(), female);
+}
+
+TEST_F(ItemBrowserTest, EverySlotListsTheItemsOfTheCharactersGender) {
+  browser->SetSearchText("Silk");
+  ASSERT_TRUE(browser->SelectEverySlot());
+  EXPECT_EQ(Listed(), Ids{});
+
+  chara->SetGender(gtFemale);
+  EXPECT_TRUE(browser->FilterMenuClick(fsSearchBox));
+  EXPECT_EQ(Listed(), (Ids{kSilkRibbon}));
+  EXPECT_TRUE(browser->SelectEverySlot());
+  EXPECT_EQ(Listed(), (Ids{kSilkRibbon, kSilkShield}));  // slots 1 and 14
+
+  browser->SetSearchText("");
+  EXPECT_TRUE(browser->FilterMenuClick(fsSearchBox));
+  EXPECT_EQ(Listed(), EverySlotIds(gtFemale));
+}
+
 }  // namespace
 }  // namespace varune
